When the game list is sorted by date and a single stored date can't be read, the store's sort fails and the whole list comes out in no set order. One bad record therefore hides the order of all the good ones. Please have the list still come out by date in that case, ascending or descending as asked. Games without a readable date should stand behind the others in both directions, and ties should go by game number. The list must still be reported as damaged, and sorting by any other column must stay as it is.

`ReadGameList` hands sorting by date entirely to the store: it builds a sort string from `sortKeys[column]` and "A" or "D", and stores the negated result of `SelectGamesWithLastMoves` in `isDamaged`. After that call, only the two news columns get any further sorting. If the store fails at the date column, nothing puts the records in order afterwards.

The store's contract makes this matter. A failed scan leaves `games` empty, but a failed sort leaves it filled, in no set order. Dates are where a sort can fail, because the store raises an error when a date that must be compared can't be read. The games are then all in memory, and most of them probably have perfectly good dates, yet the user gets an arbitrary sequence.

Take three games: number 1 dated "05/03/2024", number 2 dated "??/03/2024" and number 3 dated "01/03/2024". Sorting ascending today gives `isDamaged` true and the three games in whatever order the failed sort left them. With the fallback, the order is 3, 1, 2, and `isDamaged` is still true. Descending gives 1, 3, 2: the two readable days swap, while game 2 stays at the end because it has no day to compare.

I do the second sort here instead of asking the store again with another key. A second query by status or title would succeed, but it would ignore the column that the user chose, and it would read the game file a second time. `DayOfGame` already turns a stored date into an optional `platform::Date`, which is ordered by year, month and day, so this layer has what it needs. It also reads a date written as eight digits without slashes, so some dates that the store probably refuses still get their proper place.

Putting undated games last in both directions follows the news sorts, whose contract places games without news last in either order. The alternative, treating a missing day as the smallest value, would put the bad records at the top of an ascending list. For ties I can't rely on a stable sort as the news sorts do, since the incoming order means nothing after a failure. The comparison therefore falls back to `GAME_ID`, ascending in both directions, which makes the result the same on every read as long as the numbers are distinct.

`SortByDay` works out each day once, before sorting, and keeps it beside its record. Calling `DayOfGame` inside the comparison would parse the same strings again and again, and the list may be long. The day has to be read before the record is moved from; a braced initializer evaluates its parts from left to right, so `DayOfGame(game.GAME_DATE)` runs before the move. The comparison is a valid strict ordering: two missing days are equal and go on to the number, and exactly one missing day always puts the dated game first.

The fallback runs only when the column is `DateColumn` and the query has failed, so a successful date sort keeps the store's order, ties included. After a failed scan the vector is empty and the helper does nothing. I leave `isDamaged` as the store's answer set it, because the file does hold a date that can't be read and the caller still needs to know. The comment on `sortKeys` says that news are sorted here, so it has to mention dates as well. The call stands before the search for the row to select, so that row should refer to the final order.

A test should store the three games above, read them by date in both orders, and check the sequences 3, 1, 2 and 1, 3, 2 together with `isDamaged`. Two games sharing a day, beside an unreadable one, would pin the tie by number. It is also worth checking that a given game is selected at its row in the repaired order, and that a list with only good dates comes back undamaged and sorted by the store.

@@ -4,6 +4,7 @@
 #include <algorithm>
 #include <string_view>
 #include <utility>
+#include <vector>
 
 #include "mail/mail_session.h"
 #include "platform/ascii.h"
@@ -29,6 +30,7 @@
 namespace {
 
 /// What the store sorts by. News are sorted here, and a tie among them is broken by the status.
+/// Dates are sorted here only where the store fails at one of them.
 constexpr const char* sortKeys[gameListColumns] = {
     "", "Game_status;", "Game_opponents_name;", "Game_name;", "Game_date;",
     "", "Game_status;", "Game_status;"};
@@ -46,6 +48,32 @@
 std::optional<std::int32_t> FirstPending() {
   const std::vector<std::int32_t>& pending = Process().PendingGames;
   return pending.empty() ? std::nullopt : std::optional(pending.front());
+}
+
+/// A game beside its day, so that each stored date is read only once for a sort.
+struct DatedGame {
+  std::optional<platform::Date> day;
+  store::GameRecord game;
+};
+
+/// Puts games in order by their day where the store couldn't. As with the news, those without a
+/// day that can be read come last in either order. A tie is broken by the number of the game,
+/// since the order in which a failed sort leaves the games means nothing.
+void SortByDay(store::GameRecords& games, bool descending) {
+  std::vector<DatedGame> dated;
+  dated.reserve(games.size());
+  for (store::GameRecord& game : games) {
+    // Braces evaluate from left to right: the date is read before the record is moved.
+    dated.push_back({DayOfGame(game.GAME_DATE), std::move(game)});
+  }
+  std::sort(dated.begin(), dated.end(),
+            [descending](const DatedGame& one, const DatedGame& other) {
+              if (one.day == other.day) return one.game.GAME_ID < other.game.GAME_ID;
+              if (!one.day || !other.day) return one.day.has_value();
+              return descending ? *one.day > *other.day : *one.day < *other.day;
+            });
+  games.clear();
+  for (DatedGame& entry : dated) games.push_back(std::move(entry.game));
 }
 
 // An empty text is no number; only ASCII digits count, so a sign or a space fails.
@@ -110,6 +138,10 @@
   list.isDamaged = !store::SelectGamesWithLastMoves(
       list.games, lastMoves, sortKeys[column] + std::string(IsDescending(order) ? "D" : "A"));
   list.news = GameNews(std::move(lastMoves));
+  // One date that can't be read makes the store's whole sort fail, and the games are then in no
+  // set order. The list stays marked as damaged, but the other dates still count. After a failed
+  // scan there are no games, and nothing happens here.
+  if (column == DateColumn && list.isDamaged) SortByDay(list.games, IsDescending(order));
   if (column == LastMoveColumn) list.news.SortByMove(list.games, IsDescending(order));
   if (column == SinceColumn) list.news.SortByTime(list.games, IsDescending(order));
   // Where the given game isn't in the list, or no game was given and nothing is pending, selected
